MensagemPadrao may be called from any thread, but its test here only calls it from a worker thread. A call made on the GUI thread itself is not covered, although it is the case where waiting for that same thread could hang the station. Please cover it too. The dialog must open on the GUI thread, the call must not return before Ok is pressed, and the caption, trimmed text, font size and visible button must be recorded as for a worker. The worker case must keep the checks it has today.

The existing MensagemPadrao test starts a QThread, calls the function there, and keeps the GUI event loop turning until the worker finishes. That covers the hard direction, in which a request has to cross threads and the caller has to stay blocked. The header promises more, though: the function may be called from any thread, the window always opens on the GUI thread, and the caller waits for it. A call that already starts on the GUI thread is part of that promise, and this test says nothing about it.

This is more than a missing variation, because the two callers probably need different handling inside the function. A worker can hand the dialog to the GUI thread and block until it is answered. If the GUI thread did the same to itself, it would wait for an event that only it can process, and the call would never return. I have not checked how MensagemPadrao separates the two cases, but a later change to its dispatch could break the direct call while the worker test still passes.

I want the second case to check the same things as the first, so the common parts should exist once. There are two of them: the step that plays the operator, and the reading of the recorded message. I turn the step into passoOk, which notes the current thread, expects the caller to be still waiting, and clicks btnOk. I turn the reading into confereMensagem, which takes the expected text and size and checks the message count, caption, text, font size and visible buttons. The worker test then uses both and keeps its comparison of visto with gui.

The alternative is a table of cases with a loop, which other tests in this style would suggest. I decide against it because the bodies differ where it matters. The worker case needs a QThread, a finished handler and an event loop, while the GUI case is one plain call. A flag that switches between them inside a loop would hide that difference, and two short tests also give a failure a clear name.

For the worker, the input is "  Impressora da linha 2 sem papel  " at size 16, and the expected record is "Impressora da linha 2 sem papel" at 16 with the caption "Mensagem" and only btnOk visible. These values are the same before and after; only the place where they are compared moves. For the GUI thread, the present test makes no call at all. The new one passes "  Etiqueta sem leitura  " at size 20 and expects "Etiqueta sem leitura" at 20, with the same caption and button. Using another size also shows that the recorded size follows the argument and is not a fixed 16.

The waiting check needs some care in the GUI case. The flag terminou is set straight after MensagemPadrao returns, so the step sees false whenever it runs inside the call. If the function only queued the dialog and returned, the step would not have run yet, visto would still be nullptr, and the comparison with QThread::currentThread() would fail. The two checks together therefore pin down that the call is synchronous. The flag does not need to be atomic here, but keeping the same type lets both tests share passoOk.

One consequence of the shared check is that ASSERT_EQ on the message count now leaves only confereMensagem and not the test that calls it. That is harmless, because the call is the last statement in both tests and the indexing of messages[0] stays behind the assertion inside the helper. Both helpers go into an unnamed namespace, so their names stay local to this test file. The step captures references to visto and terminou, and both live in the test body for as long as the dialog is being answered.

There is one limit to accept. If the direct call ever deadlocks, this test hangs and does not report a failed expectation, so it relies on whatever time limit the test runner applies. A watchdog thread would add machinery to a simple test for little gain. I pass false for the sound argument, as the worker case does, since sound is not the subject here. I also extend the opening comment to say that both kinds of caller are covered.

@@ -4,6 +4,7 @@
  * showing anything. The seam records what each dialog shows (kind, caption, text, font size,
  * visible buttons) and runs a queued step on the open dialog to press a button or a key. The
  * assertions then read both that record and the state of the form after it closes.
+ * MensagemPadrao is called from a worker thread and from the GUI thread, since it allows both.
  */
 #include "DialogsFixture.h"
 
@@ -79,6 +80,32 @@
     EXPECT_FALSE(form.pnlMsgLinhas->isVisibleTo(&form));
 }
 
+namespace {
+
+// The operator's part in the MensagemPadrao tests: notes the thread the dialog runs on and
+// clicks btnOk. `terminou` is what the caller sets once MensagemPadrao has returned.
+Seam::Step passoOk(QThread *&visto, const std::atomic<bool> &terminou)
+{
+    return Seam::run([&visto, &terminou](QDialog *d) {
+        visto = QThread::currentThread();
+        // While the dialog is open the caller must still be blocked.
+        EXPECT_FALSE(terminou.load()) << "the caller waits for the operator";
+        Seam::clickButton(d, QStringLiteral("btnOk"));
+    });
+}
+
+// The one message recorded by a MensagemPadrao call, whatever thread made the call.
+void confereMensagem(const Seam &seam, const QString &texto, int tamanho)
+{
+    ASSERT_EQ(seam.messages.size(), 1);
+    EXPECT_EQ(seam.messages[0].caption, QStringLiteral("Mensagem"));
+    EXPECT_EQ(seam.messages[0].text, texto);
+    EXPECT_EQ(seam.messages[0].fontSize, tamanho);
+    EXPECT_EQ(seam.messages[0].visibleButtons, QStringList{QStringLiteral("btnOk")});
+}
+
+} // namespace
+
 // MensagemPadrao called from a worker thread must open its dialog on the GUI thread and block the
 // worker until btnOk is clicked. The recorded text has its surrounding spaces trimmed.
 TEST(MensagemPadrao, FromAnotherThreadOpensOnTheGuiThreadAndWaits)
@@ -88,12 +115,7 @@
     std::atomic<bool> terminou = false;
     QThread *gui = QThread::currentThread();
     QThread *visto = nullptr;
-    seam.script << Seam::run([&](QDialog *d) {
-        visto = QThread::currentThread();
-        // While the dialog is open the worker must still be blocked.
-        EXPECT_FALSE(terminou.load()) << "the job waits for the operator";
-        TRecordingModalSeam::clickButton(d, QStringLiteral("btnOk"));
-    });
+    seam.script << passoOk(visto, terminou);
     // The third argument is false, as in the silent call in SomTest.
     std::unique_ptr<QThread> job(QThread::create([] {
         MensagemPadrao(QStringLiteral("  Impressora da linha 2 sem papel  "), 16, false);
@@ -109,11 +131,23 @@
     job->wait();
 
     EXPECT_EQ(visto, gui);
-    ASSERT_EQ(seam.messages.size(), 1);
-    EXPECT_EQ(seam.messages[0].caption, QStringLiteral("Mensagem"));
-    EXPECT_EQ(seam.messages[0].text, QStringLiteral("Impressora da linha 2 sem papel"));
-    EXPECT_EQ(seam.messages[0].fontSize, 16);
-    EXPECT_EQ(seam.messages[0].visibleButtons, QStringList{QStringLiteral("btnOk")});
+    confereMensagem(seam, QStringLiteral("Impressora da linha 2 sem papel"), 16);
+}
+
+// Called on the GUI thread itself, MensagemPadrao must show the dialog within the call. Waiting
+// there for the GUI thread to take up a request would never end.
+TEST(MensagemPadrao, FromTheGuiThreadOpensDirectlyAndWaits)
+{
+    Seam seam;
+    std::atomic<bool> terminou = false;
+    QThread *visto = nullptr;
+    seam.script << passoOk(visto, terminou);
+    MensagemPadrao(QStringLiteral("  Etiqueta sem leitura  "), 20, false);
+    terminou = true;
+
+    // Still null if the call returned before the dialog was answered.
+    EXPECT_EQ(visto, QThread::currentThread());
+    confereMensagem(seam, QStringLiteral("Etiqueta sem leitura"), 20);
 }
 
 // Every way of closing sets Cancelou and returns Rejected. Only the Cancelar button calls the log
